The settings tests mostly use ordinary values, so the boundaries of the quality row and the sensitivity slider are thinly covered. I want them to pin down these cases:

- choosing a level that is already chosen
- the menu opening with the lowest level picked in the panel
- a sensitivity outside the slider's range, whether stored or set
- setting the slider to the value it already has
- moving the slider after the player or the panel is destroyed
- repeating a failed quality choice once the missing label is back

A regression there would silently store a wrong preference. Game behaviour must not change.

The opening comment promises that label colours, stored preferences and QualitySettings agree, and that a level chosen in the menu row or the panel is what the other opens with. The checks I am extending support that with comfortable inputs: level 3 chosen once, and a sensitivity moved to 0.7. Those values cannot show what happens at an end of a range, on a repeated input, or when a referenced object is gone. These are the inputs where the three sources of truth are most likely to drift apart.

The game code needs no change for this. The headers already state the behaviour: the slider clamps and notifies only when its value changed, a handle becomes empty when its target is destroyed, and a bound operation logs and does nothing once its target is gone. What is missing is a check that the settings components keep to those rules when they are wired together. So I add cases here and expect only what those contracts and the existing checks support.

The first gap is a repeated choice. The present check calls QualitySet(3) and finds colours of white, white, white, red. A panel that toggled the chosen label, or that whitened the row after colouring it, could break on a second call without that check noticing. Calling QualitySet(3) again must give the same four colours, the same engine level and the same stored 3. This belongs right after the existing check, because the panel is already in the needed state.

The second gap is the panel-to-menu direction of the shared key. Level 0 is the most telling value, because 0 is also what an integer read returns for an absent key. The panel starts on its default of 1, QualitySet(0) is called, and then the menu row is built and started. The row must open with its first label red. If the menu mistook a stored 0 for no choice, it would fall back to its own default of 2 and colour the third label.

For the same reason, a plain getInt("quality") compared with 0 is a weak check in that test. It passes when the panel stored 0, but it also passes when the panel stored nothing. Reading with a fallback of -1 separates the two: an absent key gives -1 and fails, while a stored 0 gives 0. I read the key this way both after the panel's choice and after the menu's start, so a menu that removed the key would be caught too.

The slider has a similar blind spot on repeated input. The existing lines set 0.7 and find 0.7 in the store and in RotationSpeed. Setting 0.7 a second time and reading 0.7 again would prove nothing, because the value is there either way. If I delete "sens0" first, the result becomes visible: a needless notification would write the key again, and a silent slider leaves it absent. RotationSpeed should stay at 0.7, since nothing asked the controller to read again.

Out-of-range sensitivities deserve a test of their own. A preference of 3.0 can be in the store before the panel starts, while the slider's default range runs from 0 to 1. The slider must then open at its maxValue. I do not assert what is stored at that moment. Whether the start writes the clamped value back probably depends on how it sets the slider, and no contract I know of settles that.

Once the panel is running, the stored value can be pinned down, because the slider clamps before it notifies. I move it to 0.5 first, so that both the slider and the controller have left 1.0. That step matters because 1.0 is also the controller's default RotationSpeed. Setting 7.0 must then give 1.0 in the slider, in the store and in RotationSpeed. Setting -7.0 must give 0, which I again read with a fallback of -1 so that an absent key cannot pass.

The next case is destroyed targets. The neighbouring check covers a panel that never had a controller, and there the value 0.25 is still stored. A controller that existed and was destroyed leaves an empty handle, and the panel should treat it the same way. After the player's object is gone, the handle must be empty, and moving the slider to 0.8 must still store 0.8. A panel that remembered it once had a player, and then dereferenced the handle, might lose the value.

Destroying the panel itself tests the binding rather than the panel. The slider sits on its own object, so it outlives the panel while its callback still names sensCamera. Moving it from 0.8 to 0.3 must change the slider, write at least one log line and leave 0.8 in the store. I check only that some line was logged, because the wording belongs to the binding code, and fixing the text here would make this test fail for unrelated reasons.

Both of those steps depend on the runtime deferring destruction to the end of the frame. A test that destroys an object and goes straight on would still be working with a live one. I put the destroy call and the one-frame step into a small fixture helper beside the other builders, with a comment giving the reason. That way neither use can forget the frame, and the test body reads as the sequence of events it describes.

The last case extends the failure path. Today three labels are left, level 3 is requested under the guard, the log names textsQuality and the stored level stays at 2. The guard also returns whether its function completed, and that result is currently discarded, so I assert that it is false. Then I put the same label back and repeat the call. This time the guard must return true, the log must not mention textsQuality, and the colours, engine level and stored value must all show level 3.

I prefer removing and restoring a label to asking for a level beyond the engine's own list. QualitySettings clamps such levels itself, so a test of that kind would mix the row's check with the engine's. With the label restored, the only difference between the failing and the succeeding call is the length of the row. The opening comment should also mention these edge cases, so that a reader knows the file covers them. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * world, and checks that label colours, stored preferences and QualitySettings agree. The row and
  * the panel share the "quality" key, so a level chosen in the one is what the other opens with.
  * References are set before the first frame, because frames(1) runs the start hooks that read
- * them.
+ * them. The edge cases are here too: a level past the end of the row, a slider pushed past its ends
+ * or to the value it already has, and a bound slider whose controller or panel is gone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     bindOperation(slider.onValueChanged, s, "sensCamera");
     s.setCam = slider;
     return s;
+  }
+  // Destructions wait for the end of the frame, so the object is gone only after a step.
+  void destroyObjectOf(Component& c) {
+    w.rt.destroy(c.gameObject());
+    w.frames(1);
   }
   static std::vector<glm::vec4> colours(const std::vector<Ref<Text>>& labels) {
     std::vector<glm::vec4> out;
@@ -87,6 +93,27 @@
   EXPECT_EQ(colours(s.txtLights), (std::vector<glm::vec4>{kWhite, kWhite, kWhite, kRed}));
   EXPECT_EQ(quality.qualityLevel(), 3);
   EXPECT_EQ(w.prefs.getInt("quality"), 3);
+
+  // Choosing the level that is already chosen leaves its label the only red one.
+  s.QualitySet(3);
+  EXPECT_EQ(colours(s.txtLights), (std::vector<glm::vec4>{kWhite, kWhite, kWhite, kRed}));
+  EXPECT_EQ(quality.qualityLevel(), 3);
+  EXPECT_EQ(w.prefs.getInt("quality"), 3);
+}
+
+TEST_F(SettingsTest, TheMenuOpensWithTheLowestLevelChosenInThePanel) {
+  Settings& s = panel();
+  w.frames(1);
+  EXPECT_EQ(quality.qualityLevel(), 1);
+  s.QualitySet(0);
+  // Read with a fallback of -1, so that an absent key does not pass for a stored 0.
+  EXPECT_EQ(w.prefs.getInt("quality", -1), 0);
+  // The menu takes the stored 0 as a choice and not its own default of 2.
+  QualitySett& menu = menuRow();
+  w.frames(1);
+  EXPECT_EQ(colours(menu.textsQuality), (std::vector<glm::vec4>{kRed, kWhite, kWhite, kWhite}));
+  EXPECT_EQ(quality.qualityLevel(), 0);
+  EXPECT_EQ(w.prefs.getInt("quality", -1), 0);
 }
 
 TEST_F(SettingsTest, TheSliderStoresTheSensitivityAndTheControllerRereadsIt) {
@@ -103,11 +130,60 @@
   EXPECT_FLOAT_EQ(w.prefs.getFloat("sens0"), 0.7f);
   EXPECT_FLOAT_EQ(player.RotationSpeed, 0.7f) << "the controller re-read the stored value";
 
+  // Setting the value the slider already has notifies nobody, so the deleted key stays absent.
+  w.prefs.deleteKey("sens0");
+  s.setCam->setValue(0.7f);
+  EXPECT_FALSE(w.prefs.hasKey("sens0"));
+  EXPECT_FLOAT_EQ(player.RotationSpeed, 0.7f);
+
   // Without a controller the value is still stored.
   test::TestWorld empty;
   auto& alone = empty.rt.createObject("settings").add<Settings>();
   alone.sensCamera(0.25f);
   EXPECT_FLOAT_EQ(empty.prefs.getFloat("sens0"), 0.25f);
+}
+
+TEST_F(SettingsTest, ASensitivityOutsideTheSlidersRangeEndsAtItsLimits) {
+  auto& player = w.rt.createObject("player").add<FirstPersonController>();
+  // Stored past the upper end before the panel starts: the slider opens at that end.
+  w.prefs.setFloat("sens0", 3.0f);
+  Settings& s = panel();
+  w.frames(1);
+  EXPECT_FLOAT_EQ(s.setCam->value(), s.setCam->maxValue);
+
+  // Away from the end first, so that the 1 below is a change for the slider and the controller.
+  s.setCam->setValue(0.5f);
+  EXPECT_FLOAT_EQ(player.RotationSpeed, 0.5f);
+  s.setCam->setValue(7.0f);
+  EXPECT_FLOAT_EQ(s.setCam->value(), 1.0f);
+  EXPECT_FLOAT_EQ(w.prefs.getFloat("sens0"), 1.0f);
+  EXPECT_FLOAT_EQ(player.RotationSpeed, 1.0f);
+
+  s.setCam->setValue(-7.0f);
+  EXPECT_FLOAT_EQ(s.setCam->value(), 0.0f);
+  EXPECT_FLOAT_EQ(w.prefs.getFloat("sens0", -1.0f), 0.0f);
+}
+
+TEST_F(SettingsTest, TheSliderOutlivesThePlayerAndThePanel) {
+  auto& player = w.rt.createObject("player").add<FirstPersonController>();
+  Settings& s = panel();
+  Slider& slider = *s.setCam;
+  w.frames(1);
+  EXPECT_EQ(s.controller.get(), &player);
+
+  // A destroyed controller counts as none: the value is still stored.
+  destroyObjectOf(player);
+  EXPECT_TRUE(s.controller.empty());
+  slider.setValue(0.8f);
+  EXPECT_FLOAT_EQ(w.prefs.getFloat("sens0"), 0.8f);
+
+  // With the panel gone the slider still moves, but its binding only logs.
+  destroyObjectOf(s);
+  LogCapture log;
+  slider.setValue(0.3f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.3f);
+  EXPECT_GT(log.lines(), 0);
+  EXPECT_FLOAT_EQ(w.prefs.getFloat("sens0"), 0.8f);
 }
 
 TEST_F(SettingsTest, ThePanelsStartSetsSixtyAfterTheCapsOneHundredTwenty) {
@@ -135,10 +211,20 @@
   w.frames(1);
   // With three labels left, level 3 is past the end of the row. The guard turns the failure into a
   // log line, and the stored level stays at the 2 the row started with.
+  const Ref<Text> last = menu.textsQuality.back();
   menu.textsQuality.pop_back();
-  w.rt.guard(menu, "test", [&] { menu.QualityChange(3); });
+  EXPECT_FALSE(w.rt.guard(menu, "test", [&] { menu.QualityChange(3); }));
   EXPECT_TRUE(log.contains("textsQuality")) << log.text();
   EXPECT_EQ(w.prefs.getInt("quality"), 2);
+
+  // With the label back the same choice goes through: the failure left the row usable.
+  log.clear();
+  menu.textsQuality.push_back(last);
+  EXPECT_TRUE(w.rt.guard(menu, "test", [&] { menu.QualityChange(3); }));
+  EXPECT_FALSE(log.contains("textsQuality")) << log.text();
+  EXPECT_EQ(colours(menu.textsQuality), (std::vector<glm::vec4>{kWhite, kWhite, kWhite, kRed}));
+  EXPECT_EQ(quality.qualityLevel(), 3);
+  EXPECT_EQ(w.prefs.getInt("quality"), 3);
 }
 
 }  // namespace
